Several Windows tests can pass without showing what they claim. The sign-out test for a held session file never confirms that a session was loaded, or that the file was emptied rather than deleted. The opposite outcome, where another program refuses both deletion and writing, has no test here. Leftover files from an earlier test go unnoticed. A failed folder lookup, an unreadable file or an earlier failure notice can also satisfy a check. Make these checks confirm their starting conditions, and cover the refused sign-out, so that a pass is real evidence.

I start with the sign-out test, because its checks prove the least. It opens session.bin with FILE_SHARE_READ | FILE_SHARE_WRITE, constructs an Api, requires dropSession to return true, closes the foreign handle and expects a new Api to have an empty token. That last check is also satisfied if the file was deleted, and deletion is exactly what this sharing mode is meant to prevent. It is satisfied as well if the Api never loaded a token at all.

Take "tok-held" as the saved token. If loading the session broke and every Api started with an empty token, the present lines would still pass provided dropSession returned true. With the new lines, the comparison of api.token with "tok-held" before the sign-out fails at once. If the file vanished instead of being emptied, the present lines also pass, whereas the new QFileInfo::exists check fails. A size of 0 after the handle closes then confirms that the file was emptied, which is what session.h promises when deletion is refused.

I check the size through QFileInfo rather than by comparing fileBytes with an empty array. fileBytes returns empty bytes when a file cannot be read, so that comparison would reintroduce the same weakness. I also check that api.token is empty right after dropSession, since signing out is meant to clear the running Api as well as the saved session.

The other half of the dropSession contract is its false result, which it returns when the file still holds a session. On Windows a handle opened with FILE_SHARE_READ alone produces this case: deletion needs delete sharing, and emptying the file needs write sharing, so both are refused. The new test holds the file that way and expects false, an empty token in the running Api, unchanged bytes on disk, and "tok-kept" in an Api constructed afterwards. That last expectation looks odd for a sign-out, but it is the reason the user has to be told.

I considered turning the sign-out test into a table of sharing modes. The two outcomes share hardly any expectations after the dropSession call, so a table would need a branch for nearly every check. A separate function keeps each outcome readable and leaves the existing test name accurate. I leave out the mode that also shares deletion, because when the old name disappears may depend on the Windows version, and this test does not need that uncertainty.

The next weakness is init, which ignores the result of removeRecursively. If a file survives, the following test starts with it in place, and a check such as QFileInfo::exists(expected) could be satisfied by the leftover. I compare the list of files in the folder with an empty list instead of requiring removeRecursively to return true. An empty folder that lingers for a moment does no harm, and failing on it would make the tests fragile. A QCOMPARE that fails in init also stops the test function from running on the wrong state.

In the roaming test, the final check builds its prefix from knownFolder(FOLDERID_LocalAppData) + "/". knownFolder probably returns an empty string when the lookup fails, and then the prefix is just "/". An expected path such as "C:/Users/u/AppData/Roaming/qttest/KestruneAI/session.bin" does not start with "/", so the negated check passes without comparing against the local folder at all. Keeping the folder in a variable and requiring it to be non-empty makes the comparison meaningful. With a normal local path, the result is the same as today.

The sealed-blob test has a similar gap in its first check. Empty bytes do not contain "token-bytes", so an unreadable file satisfies !blob.contains. Off Wine, the comparison of the first 20 bytes would then fail and suggest a wrong blob layout, although the real problem is the read. Checking that the blob is not empty first puts the failure where the cause is.

The private-store test takes the file's bytes as before and compares them again after the refused save. If neither read succeeded, two empty arrays would compare equal, so I require before to be non-empty. I also check that the notice does not already show the save-failure text once the model list has loaded. Otherwise a message left from an earlier step could pass for the one that the refused save should cause. I compare against that text only, rather than demanding an empty notice, because the window may have other things to say at that point. The text now has one definition, saveFailed, which both comparisons use.

None of this touches the program itself; it only makes the tests demand more. The new expectations rest on Windows sharing rules and on the documented behaviour of dropSession and fileBytes. The point most worth confirming on a real run is the read-only-sharing sign-out under Wine, which probably enforces the same rules for deletion and writing.

@@ -73,7 +73,13 @@
     Q_OBJECT
 
 private slots:
-    void init() { QDir(appDataDirectory()).removeRecursively(); }
+    void init()
+    {
+        QDir(appDataDirectory()).removeRecursively();
+        // An empty folder may linger, but a file left in it could pass for one that the next
+        // test is meant to write.
+        QCOMPARE(filesIn(appDataDirectory()), QStringList());
+    }
 
     void filesGoToTheRoamingAppData()
     {
@@ -86,13 +92,16 @@
         QVERIFY(writeSealedFile(sessionFileName, "tok-roaming"));
         QVERIFY(QFileInfo::exists(expected));
         QCOMPARE(Api().token, QStringLiteral("tok-roaming"));
-        QVERIFY(!expected.startsWith(knownFolder(FOLDERID_LocalAppData) + "/"));
+        const QString local = knownFolder(FOLDERID_LocalAppData);
+        QVERIFY(!local.isEmpty()); // no path here starts with a bare "/"
+        QVERIFY(!expected.startsWith(local + "/"));
     }
 
     void sealedWithTheSystemDataProtection()
     {
         QVERIFY(writeSealedFile("d.bin", "token-bytes"));
         const QByteArray blob = fileBytes(appDataFilePath("d.bin"));
+        QVERIFY(!blob.isEmpty()); // an unreadable file gives no bytes
         QVERIFY(!blob.contains("token-bytes"));
         // The whole file is the system's blob: on Windows version 1, then the provider's
         // identifier {df9d8cd0-1501-11d1-8c7a-00c04fc297eb}, with nothing of the program's
@@ -172,9 +181,34 @@
         ForeignHandle other(appDataFilePath("session.bin"), FILE_SHARE_READ | FILE_SHARE_WRITE);
         QVERIFY(other.isOpen());
         Api api;
+        QCOMPARE(api.token, QStringLiteral("tok-held"));
         QVERIFY(dropSession(api));
+        QCOMPARE(api.token, QString());
         other.close();
+        // Still there, so the deletion was refused, and with nothing left in it.
+        const QFileInfo left(appDataFilePath("session.bin"));
+        QVERIFY(left.exists());
+        QCOMPARE(left.size(), qint64(0));
         QCOMPARE(Api().token, QString());
+    }
+
+    void sessionHeldWithoutWriteSharingStaysAtSignOut()
+    {
+        // The other program lets nobody write either, so the file can be neither removed nor
+        // emptied: sign-out says so, because the next start is still signed in.
+        QVERIFY(writeSealedFile(sessionFileName, "tok-kept"));
+        const QString path = appDataFilePath("session.bin");
+        const QByteArray before = fileBytes(path);
+        QVERIFY(!before.isEmpty());
+        ForeignHandle other(path, FILE_SHARE_READ);
+        QVERIFY(other.isOpen());
+        Api api;
+        QCOMPARE(api.token, QStringLiteral("tok-kept"));
+        QVERIFY(!dropSession(api));
+        QCOMPARE(api.token, QString());
+        other.close();
+        QCOMPARE(fileBytes(path), before);
+        QCOMPARE(Api().token, QStringLiteral("tok-kept"));
     }
 
     void privateSaveRefusedWhileAnotherProgramHoldsTheStore()
@@ -191,18 +225,20 @@
         const QString name = QStringLiteral("private-w1.bin");
         QVERIFY(writeSealedFile(name, R"({"threads":[]})"));
         const QByteArray before = fileBytes(appDataFilePath(name));
+        QVERIFY(!before.isEmpty());
 
         ChatWindow window(&api, QJsonObject{{"id", "w1"}, {"username", "win"}}, [] {});
         ChatWindowProbe probe(&window);
         QTRY_COMPARE(probe.modelSelect()->count(), 1);
+        const QString saveFailed = QStringLiteral("本机隐私对话保存失败，请检查磁盘权限。");
+        QVERIFY(probe.chatNotice()->text() != saveFailed); // not there before the refused save
         {
             ForeignHandle other(appDataFilePath(name), FILE_SHARE_READ);
             QVERIFY(other.isOpen());
             probe.createPrivateThread();
         }
         // The user is told, and nothing that is not on disk looks as if it were.
-        QCOMPARE(probe.chatNotice()->text(),
-                 QStringLiteral("本机隐私对话保存失败，请检查磁盘权限。"));
+        QCOMPARE(probe.chatNotice()->text(), saveFailed);
         QCOMPARE(probe.threads().size(), 0);
         QCOMPARE(probe.privateList()->count(), 0);
         QCOMPARE(fileBytes(appDataFilePath(name)), before);
